The calculator's refusal message checks never cover a limit that moves with another input at its boundary. Payments made must stay below the loan's months, and a deposit term must hold at least one deposit period. Pin the message just outside these limits and the acceptance just inside, because a wrong number would mislead the user. The existing comment also wrongly blames 360 months for the remaining balance refusal.

The remaining balance call in FollowTheRefusal passes { 1000, 6, 360, 0 } and expects RangeMessage(1, 359). RunCalculator accepts terms up to MaxCalcMonths, which is 1200, so 360 months is a valid term. The refused value is the zero in the fourth input, the payments made, whose upper limit is the months less one. The comment says "360 for the remaining balance 1 to 359", which reads as if the 360 were at fault. I want the comment to name the real cause.

That call also tests only one end of the limit. With zero payments made, a check that forgot the upper bound would still refuse the input and pass. The declared rules contain a second limit of this kind. For regular deposits, the lowest accepted term is the least number of months that holds one deposit period, so it depends on the count per year. The nearby range checks both expect a lowest value of 1, so they would not notice a message that always said 1.

I prefer a separate table test to more single assertions in FollowTheRefusal. That test is about one broken rule per call, whereas here the useful evidence is a pair of neighbouring inputs, one refused and one accepted. The inputs go through RunCalculator and then CalcErrorMessage, so the calculated limit and the text built from it are checked together. Filling a CalcResult by hand would test the wording but not the limit. On failure each row prints its kind number and all four inputs, which is enough to find it.

For a 12-month remaining balance, 11 payments made must give an empty message and 12 must give RangeMessage(1, 11). I also include 0.9, because payments made are cut to a whole number before the comparison, so 0.9 counts as 0 and is refused with the same range. For future value deposits at four a year, one period is three months: { 100, 6, 2, 4 } must give RangeMessage(3, 1200), and { 100, 6, 3, 4 } must be accepted. At present neither deposit input is among the nearby calls; with the table, a lowest value stuck at 1 fails on the first of them. One deposit a year moves the limit to 12 months, which I check on the deposits required calculator so that both deposit kinds are covered. Twelve a year makes a single month enough.

One case concerns the order of the checks. A count of 0.9 per year is cut to 0, so no deposit period can be worked out from it. The declared order finds a short term only after the count it depends on, so { 100, 6, 2, 0.9 } must give NotPositiveMessage() and not a range. All these expectations follow from the rules declared for RunCalculator, so the calculators themselves need no change.

@@ -159,7 +159,8 @@
 
 // Each call breaks one rule: infinite first input gives the too-large text, a zero first input or
 // zero fourth deposits input the not-positive text, rate 100 the rate range, 1212 months for the
-// price range 1 to 1200, 360 for the remaining balance 1 to 359. A valid loan gives "".
+// price range 1 to 1200, zero payments made on a remaining balance of 360 months 1 to 359. A valid
+// loan gives "".
 TEST(CalcMessages, FollowTheRefusal)
 {
     const std::array<double, 4> unreadable { std::numeric_limits<double>::infinity(), 6, 12, 0 };
@@ -175,6 +176,34 @@
     EXPECT_EQ(CalcErrorMessage(RunCalculator(CalculatorKind::RemainingBalance, { 1000, 6, 360, 0 })),
         RangeMessage(1, 359));
     EXPECT_EQ(CalcErrorMessage(RunCalculator(CalculatorKind::LoanPayment, { 1000, 6, 12, 0 })), "");
+}
+
+// Some limits depend on another input, so each is tried on both sides: payments made stop one short
+// of the months, and a term of regular deposits must hold one whole period, which is 3 months at
+// four deposits a year and 12 at one.
+TEST(CalcMessages, NameTheLimitAnotherInputSets)
+{
+    struct Case {
+        CalculatorKind kind;
+        std::array<double, 4> inputs;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Payments made are cut to a whole number first, so 0.9 counts as 0.
+        { CalculatorKind::RemainingBalance, { 1000, 6, 12, 0.9 }, RangeMessage(1, 11) },
+        { CalculatorKind::RemainingBalance, { 1000, 6, 12, 11 }, "" },
+        { CalculatorKind::RemainingBalance, { 1000, 6, 12, 12 }, RangeMessage(1, 11) },
+        { CalculatorKind::FutureValueDeposits, { 100, 6, 2, 4 }, RangeMessage(3, 1200) },
+        { CalculatorKind::FutureValueDeposits, { 100, 6, 3, 4 }, "" },
+        { CalculatorKind::FutureValueDeposits, { 100, 6, 1, 12 }, "" },
+        { CalculatorKind::DepositsRequired, { 10000, 6, 11, 1 }, RangeMessage(12, 1200) },
+        { CalculatorKind::DepositsRequired, { 10000, 6, 12, 1 }, "" },
+        // A count per year below 1 is told before the term that depends on it.
+        { CalculatorKind::FutureValueDeposits, { 100, 6, 2, 0.9 }, NotPositiveMessage() },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcErrorMessage(RunCalculator(c.kind, c.inputs)), c.message)
+            << KindNumber(c.kind) << ' ' << testing::PrintToString(c.inputs);
 }
 
 // A twelve-month loan of 10000 at 6 % with results in the given symbol; the fourth input is
